When a booth's closing date is asked for, the author must type a full calendar date, so "open for thirty days" has to be worked out by hand. Accept +N, with one to three digits, as N days from today, and mention it when an answer is refused.

ask_closing_day passes each non-empty answer to booths::parse_day, which reads only the M/D/YYYY form, and then requires the result to be no earlier than features::today(). An author who thinks in durations has to count across month ends, although the door already knows today's date. Suppose today is 2/20/2027 and the author types +10. At present parse_day yields nothing, so the author sees "That is not a date from today on." With the change the same answer gives 3/2/2027, because February 2027 has 28 days.

I branch on the leading plus sign, so an answer without one still goes to parse_day exactly as before. I prefer the sign to a bare number, which could be mistaken for the start of an unfinished date. The conversion stays in this file because parse_day describes a date's spelling, and probably also serves the options file, where a relative day would change meaning as time passes. The function returns an ordinary booths::Day, so what is stored is still a fixed date.

For the arithmetic I use std::chrono::sys_days, which handles month lengths, leap years and year ends without a table of my own. Starting from features::today() keeps the result on the door's clock, the same one the following comparison uses. A limit of three digits keeps the sum small and leaves plenty of room in the ten-column field. +0 means today, which the comparison already accepts. A lone plus sign, +7d and +1000 are refused, and the question is asked again.

The prompt keeps its wording. The refusal keeps its sentence and gains a second one showing +7, so an author whose answer is refused learns about the shorter form. A test that compares the whole refusal line would need checking for that reason. New tests should pin +0, a count that crosses a month end, one that crosses February in a leap year, and the three refused forms. They should also confirm that a typed date gives the same day as before.

@@ -1,6 +1,7 @@
 // The dialogue that creates a booth: subject, question, up to twenty
 // choices and two settings, saved as a definition file and an index record.
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "app/booth_screen.h"
@@ -92,6 +93,23 @@
     return fallback;
 }
 
+// The day that many days after today; count is one to three digits.
+std::optional<booths::Day> days_ahead(std::string_view count) {
+    if (count.empty() || count.size() > 3) return std::nullopt;
+    int days = 0;
+    for (const char digit : count) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        days = days * 10 + (digit - '0');
+    }
+    const booths::Day today = features::today();
+    const std::chrono::year_month_day day{
+        std::chrono::sys_days{std::chrono::year{today.year} / today.month / today.day} +
+        std::chrono::days{days}};
+    return booths::Day{static_cast<int>(day.year()),
+                       static_cast<int>(static_cast<unsigned>(day.month())),
+                       static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
 // A day from today on, or none for a booth that stays open.
 std::optional<booths::Day> ask_closing_day() {
     constexpr int width = 10;
@@ -101,9 +119,13 @@
         booth_screen::draw_field_here(width);
         const std::string answer = booth_screen::read_answer(width + 1);
         if (answer.empty()) return std::nullopt;
-        const std::optional<booths::Day> day = booths::parse_day(answer);
+        const std::optional<booths::Day> day =
+            answer.front() == '+' ? days_ahead(std::string_view(answer).substr(1))
+                                  : booths::parse_day(answer);
         if (day && *day >= features::today()) return day;
-        booth_screen::say(palette::light_magenta, "That is not a date from today on.");
+        booth_screen::say(
+            palette::light_magenta,
+            "That is not a date from today on.  You may also type days ahead, as in +7.");
     }
 }
 
